Simplify how KRViewControllersScrollView picks, loads and unloads its pages. The set of wanted pages is collected first and then patched at both ends, with separate exits for no pages and no hits. The loaded-page lookup repeats what viewControllerAtIndex() offers, the NoPage check repeats one that scrollToPageAtIndex() makes, and the appearance calls sit inline among the bookkeeping. This makes the paging rules harder to read and to change safely. State each of these rules once. The same pages must load and unload, with the same appearance calls in the same order.

The rule in visibleIndexes() is short: a page is wanted when it meets the screen square or lies directly beside a page that does. The present code does not say that. It collects the pages that meet the square, then looks at result.front() to insert one index at the start of the vector, then at result.back() to append one at the end. Because front() and back() need a non-empty vector, an extra return for the empty case comes first, and another return for m_numberOfPages == 0 opens the function.

I want the loop condition to be the rule itself. A small lambda, meetsSquare, answers for one index, and the loop keeps page i when i - 1, i or i + 1 meets the square. The lambda rejects any index that is not below m_numberOfPages, so both ends of the row need no case of their own. For page 0, i - 1 wraps to the largest unsigned value, which is well defined for unsigned and fails the same bound. That wrap deserves a comment, since it looks like a mistake at first sight.

The two forms agree only if the pages meeting the square form one unbroken run, because the old code extends just the outer ends. They do: pageFrame() gives every page the same size at an even spacing in a single row, so there can be no gap between two pages that meet the square. The result also stays in ascending order, so pages are still requested from left to right.

Take five pages 320 wide on a 320 x 480 screen, in a view 320 wide whose scroll view fills it, at offset 320. The square has a side of 480, and in the view's coordinates the pages start at -320, 0, 320, 640 and 960. Pages 1 and 2 meet the square, while page 0 only touches its edge, which intersects() does not count. The present code collects 1 and 2, inserts 0 and appends 3. The new condition accepts page 0 through page 1 and page 3 through page 2, and it refuses page 4, because neither 3 nor 4 meets the square and 5 is out of range. Both give 0, 1, 2, 3.

At offset 1280, only page 4 meets the square. The present code inserts 3 and appends nothing, because 4 + 1 is not below 5. The new loop accepts 3 because 4 meets the square, and accepts 4 itself, so both give 3 and 4. With no pages the loop body never runs and the result is empty, which is what the early return gives now. The only difference is that the screen size is read before the empty loop, and that has no effect on the result.

The cost is up to three rectangle tests per page instead of one, on each pass. That is simple arithmetic, and the rows this view pages through are probably short, such as guidance or welcome screens. I considered finding the first and last hit and widening that range, which keeps one test per page. It brings back the empty case and the two end checks, though, and those are what I want to remove.

In updateContentSize() the check against NoPage guards a call that needs no guard. scrollToPageAtIndex() ignores an index that is not below the page count, and NoPage is unsigned(-1), so no count can exceed it. I drop the check and let the comment say who rejects the value, so that nobody has to work it out again. Before any page has become current, the offset is still left alone.

In setupVisiblePages() the find on m_visibleViewControllers does the same lookup as viewControllerAtIndex(), which returns the loaded controller or null. Using it there shortens the condition and removes the loaded->second step. A null result can only mean that the page is not loaded, provided that the loader never stores a null controller, and it returns early in that case.

The appearance calls become two file-local functions, showPage() and hidePage(), placed next to each other so that their symmetry is visible: the hierarchy changes between the will call and the did call. They are free functions because private members would have to be declared in the header, and they need only the controller and, for showing, the scroll view. Storing the controller stays before showPage(), so that it can be found during the appearance calls, and setFrame() stays after it. In the unload loop the shared_ptr copy remains in the loop, not in hidePage(), because it has to outlive the erase as well as the calls.

No caller should notice any of this. A test should pin the keys of visibleViewControllers() at the first, a middle and the last page, plus the empty result for a count of 0. A second test with a recording controller should check the order of the four appearance calls, and that its view has a superview in viewDidAppear() and viewWillDisappear() but none in viewWillAppear() and viewDidDisappear().

@@ -17,6 +17,27 @@
 using platform::ui::ScrollView;
 using platform::ui::View;
 using platform::ui::ViewController;
+
+namespace {
+
+// The two transitions of a page, both reported as not animated. The hierarchy changes between the
+// will and the did call, so the view is in the scroll view during viewDidAppear() and
+// viewWillDisappear(), and outside it during the other two.
+void showPage(ViewController &controller, ScrollView &scrollView)
+{
+    controller.viewWillAppear(false);
+    scrollView.addSubview(controller.view());
+    controller.viewDidAppear(false);
+}
+
+void hidePage(ViewController &controller)
+{
+    controller.viewWillDisappear(false);
+    controller.view()->removeFromSuperview();
+    controller.viewDidDisappear(false);
+}
+
+} // namespace
 
 KRViewControllersScrollView::KRViewControllersScrollView(const QRectF &frame)
     : View(frame)
@@ -149,31 +170,28 @@
         return;
     m_scrollView->setContentSize(size);
     // A new page width moves every page start, so the offset is set again to keep the same page in
-    // place.
-    if (m_currentPageIndex != NoPage)
-        scrollToPageAtIndex(m_currentPageIndex, false);
+    // place. Until a page has become current the index is NoPage, which scrollToPageAtIndex()
+    // rejects.
+    scrollToPageAtIndex(m_currentPageIndex, false);
 }
 
 std::vector<unsigned> KRViewControllersScrollView::visibleIndexes() const
 {
-    if (m_numberOfPages == 0)
-        return {};
     const QSizeF screen = platform::Device::current().mainScreenSize();
     // A square of the longer screen side covers both orientations. On a 320 x 480 screen with 320
-    // wide pages at offset 0, pages 0 and 1 meet the square, and page 2 is added below as a
-    // neighbour.
+    // wide pages at offset 0, pages 0 and 1 meet the square, and page 2 is wanted as a neighbour.
     const double side = std::max(screen.width(), screen.height());
     const QRectF square(0, 0, side, side);
+    // An index outside the row never meets the square. That covers i - 1 for page 0 too, which
+    // wraps to the largest unsigned value.
+    const auto meetsSquare = [&](unsigned index) {
+        return index < m_numberOfPages
+            && m_scrollView->convertRectToView(pageFrame(index), this).intersects(square);
+    };
     std::vector<unsigned> result;
     for (unsigned i = 0; i < m_numberOfPages; ++i)
-        if (m_scrollView->convertRectToView(pageFrame(i), this).intersects(square))
+        if (meetsSquare(i - 1) || meetsSquare(i) || meetsSquare(i + 1))
             result.push_back(i);
-    if (result.empty())
-        return result;
-    if (result.front() > 0)
-        result.insert(result.begin(), result.front() - 1);
-    if (result.back() + 1 < m_numberOfPages)
-        result.push_back(result.back() + 1);
     return result;
 }
 
@@ -185,8 +203,8 @@
     updateContentSize();
     const auto indexes = visibleIndexes();
     for (unsigned index : indexes) {
-        if (auto loaded = m_visibleViewControllers.find(index); loaded != m_visibleViewControllers.end()) {
-            loaded->second->view()->setFrame(pageFrame(index));
+        if (ViewController *loaded = viewControllerAtIndex(index)) {
+            loaded->view()->setFrame(pageFrame(index));
             continue;
         }
         if (!m_dataSource)
@@ -201,9 +219,7 @@
             // Stored before the appearance calls, so viewControllerAtIndex() already finds the
             // controller during them.
             m_visibleViewControllers[index] = controller;
-            controller->viewWillAppear(false);
-            m_scrollView->addSubview(controller->view());
-            controller->viewDidAppear(false);
+            showPage(*controller, *m_scrollView);
             controller->view()->setFrame(pageFrame(index));
         });
     }
@@ -214,9 +230,7 @@
         }
         // This copy keeps the controller alive through the disappearance calls and past the erase.
         auto controller = it->second;
-        controller->viewWillDisappear(false);
-        controller->view()->removeFromSuperview();
-        controller->viewDidDisappear(false);
+        hidePage(*controller);
         it = m_visibleViewControllers.erase(it);
     }
     updateCurrentPage();
